Pressing stop (the stop button or F9) while a recording start is still letting window messages run has no effect: nothing records yet, so the command is lost and the recording begins anyway. The user believes it is stopped while the microphone is being written to disk. A stop that arrives in that phase should call the start off and leave monitoring running.

Also, when a start ends without a recording, CurrentFile and CurrentFileTitle still name the recording that was never made. They should go back to the previous selection, unless another file was chosen meanwhile.

StartRecording is not atomic. It calls Application->ProcessMessages() once before it picks a name, and in the WAV branch again after it closes the capture device. Any command queued by the user can run inside those calls, and the comment above startUnderWay already acknowledges this for a second start. The stop command gets no such treatment.

When StopAll runs inside one of those calls, Transport.Recording is still false. It therefore skips ClassifyFullBuffers and StopRecording, and it merely clears Paused as far as recording is concerned. StopRecording called directly returns on its first line for the same reason. Neither leaves any trace that a stop was asked for, so StartRecording resumes and only checks whether a playback or a recording has appeared. It finds neither and goes on.

Take a WAV start with F9 handled inside the first ProcessMessages. Under the present lines, Recording and Playing are both false after the call, so a name is taken, the device is opened in the recording format and StartWavRecording runs, although the last thing the user pressed was stop. Under the new lines, StopAll notes the cancellation, the check after ProcessMessages sees it, and StartRecording returns before it takes a name or touches the device.

The second problem sits on the same exits. NextRecordFileName writes the new name into Selection.CurrentFile and Selection.CurrentFileTitle before the device is switched. If the WAV branch then gives up because Transport.Playing became true, or if StartWavRecording or StartMp3Recording cannot start, nothing puts the old selection back. PlayIfIdle plays CurrentFile, so a later press of play would probably try a file that does not exist. Cancelling in the second message phase would add one more way to reach that state, so I want both handled together.

For the stop I add a flag, startCancelled, next to startUnderWay and stopUnderWay. CancelStart sets it only while a start is under way, and StartRecording clears it right after it marks itself as under way. A stop pressed with nothing going on therefore leaves no mark, and a mark from an earlier start cannot spoil the next one. The check is a small function, StartGivenUp, which is true when a stop came in or when a playback runs.

I considered letting the start finish and stopping the recording straight afterwards. That needs fewer checks, but it creates a file the user did not want, takes up a counter in the folder and makes the device go through an extra open and close. Giving up at the next step creates nothing, so there is nothing to clean up. Refusing the stop with a message would be worse still, since it turns a clear command into a question of timing.

Both StopAll and StopRecording record the cancellation, because the main window calls each of them directly and either one means that no recording should run. In StopRecording I split the combined condition: with no recording it cancels a pending start and returns, and with a stop already under way it returns as before. StopAll calls CancelStart itself because it only reaches StopRecording when something records. If the stop arrives in the last ProcessMessages of the start, Recording is already true when the start succeeded, and the ordinary stop path handles it as it does today.

The WAV device switch moves into OpenDeviceForWav, which returns false when the start is given up. There I also put the second CloseCaptureDevice ahead of the check. The existing comment says the device watch may have reopened monitoring during the messages, and today the give-up path calls OpenMonitor without closing that first. With a stop now using this path as well, I prefer the close-then-open order that StopRecording already uses. Calling CloseCaptureDevice on a device that is closed is nothing new, since the successful path does that now.

For the selection I use a small class, RecordingName, in the style of Underway. Take remembers the two strings and calls NextRecordFileName, Keep accepts the new name, and PutBack restores the old one. The destructor calls PutBack, so the early return after OpenDeviceForWav and an exception out of one of the start functions are both covered without another line at each exit. The restore uses move assignment, so it does not allocate in a destructor.

The restore must not overwrite a choice made while messages ran. The file grid can select or play another file in that phase, and then CurrentFile belongs to the user and not to the start. PutBack therefore compares CurrentFile with the name that was taken and leaves the selection alone when they differ. This matters most for the existing exit on Transport.Playing, where the playing file has probably just become the current one.

Suppose CurrentFile is "song.mp3", the folder is "/music" with no recordings in it, and WAV is selected. A stop inside the second ProcessMessages currently changes nothing: CurrentFile is already "/music/record001.wav" and the recording starts. With the new lines the device is closed, OpenMonitor runs, StartRecording returns, and CurrentFile is "song.mp3" again. If StartWavRecording fails in the same situation, today CurrentFile stays at "/music/record001.wav", and afterwards it is "song.mp3" too.

Whether to keep the name is decided immediately after StartWavRecording or StartMp3Recording, before the final ProcessMessages. That order is deliberate. A stop handled in the final call can clear Transport.Recording again, and a check placed after it would mistake a short, finished recording for a failed start and drop the name of a real file. It also means that message handlers running after a failed start already find the old selection.

The optical-drive refusal and the message for exhausted names keep their places and their texts. In the latter case NextRecordFileName promises to leave both fields as they were, so Take returns false without anything to restore. A second record command during a start is still refused, even after a stop has cancelled that start, which keeps the existing rule that starts do not overlap. The clock is still zeroed when the command is accepted, as the comment there explains.

A test should post a stop so that it runs in the first message phase and assert that Recording is false, that the selection is untouched and that no record file exists. A second one should deliver the stop after the capture device is closed and check that monitoring is open again. I would also cover a WAV start whose file cannot be created, a file chosen from the grid during the start that must survive, a stop with nothing under way followed by a normal start, and a stop in the last phase that leaves CurrentFile on the finished recording.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <memory>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "engine/MP3Record.h"
 #include "engine/Processing.h"
@@ -30,6 +32,10 @@
 bool startUnderWay = false;
 bool stopUnderWay = false;
 
+// A stop that arrives while a start is under way, before anything records, has nothing to end
+// yet. It is kept here and the start gives up at its next step.
+bool startCancelled = false;
+
 class Underway {
   public:
     explicit Underway(bool& flag) : flag_(flag) { flag_ = true; }
@@ -97,6 +103,72 @@
     }
 }
 
+// The stop command while nothing records: a start under way is called off.
+void CancelStart() {
+    if (startUnderWay) startCancelled = true;
+}
+
+// Whether the start under way must go no further: a stop came in, or a playback has started
+// (from the file grid) while window messages ran.
+bool StartGivenUp() {
+    return startCancelled || Transport.Playing;
+}
+
+// The name a start takes for its recording. CurrentFile and CurrentFileTitle hold it while the
+// start goes on; when no recording comes of it they get back what they held before.
+class RecordingName {
+  public:
+    RecordingName() = default;
+    ~RecordingName() { PutBack(); }
+    RecordingName(const RecordingName&) = delete;
+    RecordingName& operator=(const RecordingName&) = delete;
+
+    // False, with the selection as it was, when no record name is free.
+    bool Take() {
+        std::string file = Selection.CurrentFile;
+        std::string title = Selection.CurrentFileTitle;
+        if (!NextRecordFileName()) return false;
+        fileBefore_ = std::move(file);
+        titleBefore_ = std::move(title);
+        taken_ = Selection.CurrentFile;
+        pending_ = true;
+        return true;
+    }
+
+    // The recording runs: the name stays.
+    void Keep() { pending_ = false; }
+
+    void PutBack() {
+        if (!pending_) return;
+        pending_ = false;
+        // A file chosen while window messages ran stays the current one.
+        if (Selection.CurrentFile != taken_) return;
+        Selection.CurrentFile = std::move(fileBefore_);
+        Selection.CurrentFileTitle = std::move(titleBefore_);
+    }
+
+  private:
+    std::string fileBefore_;
+    std::string titleBefore_;
+    std::string taken_;
+    bool pending_ = false;
+};
+
+// Takes device 0 from monitoring to the recording format. False when the start was given up
+// while window messages ran; monitoring is open again then.
+bool OpenDeviceForWav() {
+    CloseCaptureDevice();
+    Application->ProcessMessages();
+    // The device watch of the status tick may have reopened monitoring meanwhile.
+    CloseCaptureDevice();
+    if (StartGivenUp()) {
+        OpenMonitor();
+        return false;
+    }
+    OpenCaptureDevice();
+    return true;
+}
+
 std::string TimePart(std::uint32_t value) {
     std::string text = std::to_string(value).substr(0, 2);
     return value < 10 ? "0" + text : text;
@@ -149,6 +221,7 @@
     if (waveInGetNumDevs() == 0) return;
     if (!Settings.Wav && !Settings.MP3) return;
     Underway starting(startUnderWay);
+    startCancelled = false;
 
     // The clock starts when the command is accepted. Pause and restart may come in while the
     // messages below run, so the clock is zeroed now and not after them.
@@ -162,10 +235,11 @@
     }
 
     Application->ProcessMessages();
-    // A playback may have started meanwhile (from the file grid).
-    if (Transport.Recording || Transport.Playing) return;
-
-    if (!NextRecordFileName()) {
+    // A playback may have started meanwhile (from the file grid), or a stop may have come in.
+    if (Transport.Recording || StartGivenUp()) return;
+
+    RecordingName name;
+    if (!name.Take()) {
         ShowMessage(
             "No recording can start: the names record001 to record100000 are all taken "
             "in the folder " +
@@ -179,19 +253,18 @@
     Mp3RecordingEndedHook = ListFolderAgain;
 
     if (Settings.Wav) {
-        CloseCaptureDevice();
-        Application->ProcessMessages();
-        if (Transport.Playing) {
-            OpenMonitor();
-            return;
-        }
-        // The device watch of the status tick may have reopened monitoring meanwhile.
-        CloseCaptureDevice();
-        OpenCaptureDevice();
+        if (!OpenDeviceForWav()) return;
         StartWavRecording();
     } else {
         // Monitoring stays open beside the MP3 capture.
         StartMp3Recording();
+    }
+    // Settled before messages run again: a stop among them ends a recording that did run, and
+    // its file stays the current one.
+    if (Transport.Recording) {
+        name.Keep();
+    } else {
+        name.PutBack();
     }
     Application->ProcessMessages();
 }
@@ -210,7 +283,11 @@
 }
 
 void StopRecording() {
-    if (!Transport.Recording || stopUnderWay) return;
+    if (!Transport.Recording) {
+        CancelStart();
+        return;
+    }
+    if (stopUnderWay) return;
     Underway stopping(stopUnderWay);
     if (WavRecordingRuns()) {
         StopWavRecording();
@@ -238,6 +315,8 @@
 }
 
 void StopAll() {
+    // A start that has not reached its recording yet is called off.
+    if (!Transport.Recording) CancelStart();
     if (Transport.Recording) ClassifyFullBuffers();
     Transport.Paused = false;
     if (Transport.Recording) StopRecording();
